Scalar number arguments do not hold NumPy values to the rules that apply to Python's own. A NumPy boolean is accepted as a real or complex number although True is refused, and a NumPy complex number given for a real one silently loses its imaginary part. Such values should raise the usual TypeError naming the argument, even when the imaginary part is zero, and NumPy booleans should never count as integers. When converting a value to a real number fails with a TypeError, as for an array of several numbers, the error should name the argument too.

The weak spot is `as_double`. It calls a value real when it is a float subclass, has `__index__`, or has a type whose number slots define `nb_float`. The only value it then turns away explicitly is one that passes `PyBool_Check`, which recognises just Python's own True and False. NumPy scalars and arrays fill in `nb_float` whatever their element type, so the slot says that a conversion exists, not that the value is a real number.

The complex case does the most damage. For `numpy.complex128(0.5+2j)`, `PyIndex_Check` is false, but `nb_float` is present, so `real` is true. `PyBool_Check` is false, so the value goes on to `PyFloat_AsDouble`. NumPy converts it to 0.5, drops the 2j and emits nothing stronger than a `ComplexWarning`. The caller gets a result computed from a number that was never passed. Python's own `0.5+2j` has no `__float__` and already ends in the TypeError.

Booleans show the same split. `PyBool_Check(numpy.True_)` is false, so `as_double` returns 1.0 for it where plain True raises. `complex_argument` states in its comment that booleans are refused before conversion, yet its check misses `numpy.True_` for the same reason, and `PyComplex_AsCComplex` makes it 1. In `as_integer` the outcome probably depends on the NumPy version, because older releases still let a NumPy boolean act as an index with a deprecation warning. I want that refusal to hold regardless of the release.

The third problem in `as_double` concerns the error text. An array such as `numpy.array([0.1, 0.2])` also has `nb_float`, so it passes the type check, and NumPy then raises its own TypeError. The present code translates only OverflowError and lets that TypeError through, so the message never says which argument was wrong. `complex_argument` already rewords a TypeError with the argument's name, and `as_integer` clears one so that its callers can raise their own. Real numbers are the odd ones out.

What tells these values apart is the dtype, so I add a small helper, `dtype_kind`, that reads `dtype.kind` and returns its one character, or `'\0'` when there is none. NumPy scalars and arrays both carry that attribute, and `InputArray` already uses the same character to refuse object and bool arrays. A second helper, `is_boolean`, combines `PyBool_Check` with kind `'b'`; `as_integer` and `complex_argument` call it. `as_double` needs both `'b'` and `'c'`, so it reads the kind once and compares it twice.

I considered `PyComplex_Check` for the complex case. It would catch `numpy.complex128`, which derives from Python's complex, but not `numpy.complex64`, and it says nothing about a zero-dimensional complex array. Looking for a `__complex__` method is no better, because a type that offers it may still hold a real number. Comparing against NumPy's scalar types would mean importing numpy to check a single number, and it would still miss arrays. The dtype kind answers all of these with one test.

The lookup must not leave a Python error behind or raise one of its own. `nb::getattr` with a default swallows a missing attribute and returns None, and `nb::try_cast` to a string fails quietly on None. An object without a dtype, or with a dtype that has no `kind`, therefore comes out as `'\0'` and is treated as it is today. A `Decimal`, for example, still reaches `PyFloat_AsDouble` through its `__float__`.

Cost matters a little, since these conversions may run once per gate. `as_double` returns exact floats before any of this. `dtype_kind` also returns at once for exact ints, floats and complex numbers, so those pay only a few pointer comparisons. NumPy scalars pay for two attribute lookups, which seems fair for a check that prevents a wrong result. In `as_integer` I test `PyIndex_Check` first, so a value without `__index__` never gets as far as the dtype.

With the new check, `numpy.complex128(0.5+2j)` has kind `'c'` and raises a TypeError saying that the argument must be a real number, with the value's repr and type. `numpy.complex128(0.5)` is refused as well, although its imaginary part is zero. That is deliberate: Python's `complex(0.5)` is refused today, and a rule depending on the value would make a computed angle pass or fail with rounding noise. `numpy.float32(0.5)` has kind `'f'` and still gives 0.5.

For the failing conversion I follow the pattern that `complex_argument` uses: remember whether the error is an OverflowError, let anything that is neither that nor a TypeError propagate, then clear it and raise our own. If the argument is called theta, `numpy.array([0.1, 0.2])` then produces "theta must be a real number, got array([0.1, 0.2]) of type numpy.ndarray". The integer 10**400 keeps its ValueError about a finite number. A TypeError from a user-defined `__float__` is reworded too, which loses its text but matches the complex conversion. Two places now need the same message, so it moves into `raise_not_real`, shaped like the existing `raise_not_integer`.

`InputArray` needs no new behaviour, because it already refuses kind `'b'`. It does read `dtype.kind` by hand, though, and two ways of reading it in one file could drift apart. I let it use `dtype_kind` and compare characters. The converted object is always a NumPy array there, so the kind is always found, and the internal message prints the same letter through `%c`.

Tests should pass `numpy.True_` for a real, a complex and an integer argument and expect a TypeError naming the argument each time. They should pass `numpy.complex64(1+2j)`, `numpy.complex128(0.5)` and a zero-dimensional complex array for a real argument and expect the same. An array of two floats should now name the argument in its message. On the accepting side, `numpy.float32`, `numpy.int64` and a zero-dimensional float array should still work as real numbers, and `numpy.complex64` as a complex one.

@@ -14,11 +14,33 @@
 namespace pblinalg::python {
 namespace {
 
+/// The kind that NumPy gives the dtype of `value`, such as 'b' for booleans and 'c' for complex
+/// numbers, or '\0' when `value` has no such dtype.
+char dtype_kind(nb::handle value) {
+    // Python's own numbers have no dtype, so the usual arguments skip the lookups.
+    if (PyLong_CheckExact(value.ptr()) || PyFloat_CheckExact(value.ptr()) ||
+        PyComplex_CheckExact(value.ptr()))
+        return '\0';
+    // NumPy's scalars and arrays both carry a dtype. A missing attribute gives None, which fails
+    // the cast below, and no Python error stays set.
+    const nb::object dtype = nb::getattr(value, "dtype", nb::none());
+    const nb::object kind = nb::getattr(dtype, "kind", nb::none());
+    std::string word;
+    if (!nb::try_cast(kind, word) || word.size() != 1) return '\0';
+    return word[0];
+}
+
+/// True for Python's two booleans and for those of NumPy, scalars and arrays alike.
+bool is_boolean(nb::handle value) {
+    return PyBool_Check(value.ptr()) || dtype_kind(value) == 'b';
+}
+
 /// `value` as an exact Python int, or null when it is none.
 nb::object as_integer(nb::handle value) {
-    // Booleans pass PyIndex_Check but are refused here, and floats have no __index__, so both come
-    // back null and are reported as not being integers.
-    if (PyBool_Check(value.ptr()) || !PyIndex_Check(value.ptr())) return nb::object();
+    // Booleans are refused here even when they pass PyIndex_Check, as Python's do and those of
+    // some NumPy versions, and floats have no __index__, so both come back null and are reported
+    // as not being integers.
+    if (!PyIndex_Check(value.ptr()) || is_boolean(value)) return nb::object();
     // PyNumber_Index returns a new reference to an int, calling the object's __index__ when it is
     // not an int already.
     PyObject* const integer = PyNumber_Index(value.ptr());
@@ -39,6 +61,11 @@
           Py_TYPE(value.ptr())->tp_name);
 }
 
+[[noreturn]] void raise_not_real(nb::handle value, const char* name) {
+    raise(PyExc_TypeError, "%s must be a real number, got %.200R of type %s", name, value.ptr(),
+          Py_TYPE(value.ptr())->tp_name);
+}
+
 double as_double(nb::handle value, const char* name) {
     // Exact floats are read directly and skip the type checks below.
     if (PyFloat_CheckExact(value.ptr())) return PyFloat_AS_DOUBLE(value.ptr());
@@ -47,19 +74,23 @@
     const bool real =
         PyFloat_Check(value.ptr()) || PyIndex_Check(value.ptr()) ||
         (Py_TYPE(value.ptr())->tp_as_number && Py_TYPE(value.ptr())->tp_as_number->nb_float);
-    // True and False would pass as index types, so they are refused explicitly.
-    if (!real || PyBool_Check(value.ptr())) {
-        raise(PyExc_TypeError, "%s must be a real number, got %.200R of type %s", name, value.ptr(),
-              Py_TYPE(value.ptr())->tp_name);
-    }
+    // True and False would pass as index types, and every NumPy scalar or array defines __float__:
+    // its booleans would become 0 or 1, and its complex numbers would lose their imaginary part
+    // with no more than a warning. All of these are refused explicitly.
+    const char kind = dtype_kind(value);
+    if (!real || PyBool_Check(value.ptr()) || kind == 'b' || kind == 'c')
+        raise_not_real(value, name);
     // PyFloat_AsDouble signals failure by returning -1.0 with an exception set, so both are
     // tested; a genuine -1.0 has no pending error.
     const double number = PyFloat_AsDouble(value.ptr());
     if (number == -1.0 && PyErr_Occurred()) {
         // An int too large for a double, such as 10**400, raises OverflowError and is reported as
-        // a ValueError about finiteness; any other failure propagates as it is.
-        if (!PyErr_ExceptionMatches(PyExc_OverflowError)) throw nb::python_error();
+        // a ValueError about finiteness. A TypeError, such as NumPy's for an array of several
+        // numbers, is reworded with this argument's name; any other failure propagates as it is.
+        const bool range = PyErr_ExceptionMatches(PyExc_OverflowError);
+        if (!range && !PyErr_ExceptionMatches(PyExc_TypeError)) throw nb::python_error();
         PyErr_Clear();
+        if (!range) raise_not_real(value, name);
         raise(PyExc_ValueError, "%s must be a finite number, got %.200R", name, value.ptr());
     }
     return number;
@@ -163,9 +194,9 @@
 
 template <class T>
 std::complex<T> complex_argument(nb::handle value, const char* name) {
-    // Booleans would otherwise convert to 0 or 1, so they are refused before conversion, as are
-    // strings.
-    if (PyUnicode_Check(value.ptr()) || PyBool_Check(value.ptr())) {
+    // Booleans, those of NumPy included, would otherwise convert to 0 or 1, so they are refused
+    // before conversion, as are strings.
+    if (PyUnicode_Check(value.ptr()) || is_boolean(value)) {
         raise(PyExc_TypeError, "%s must be a complex number, got %.200R of type %s", name,
               value.ptr(), Py_TYPE(value.ptr())->tp_name);
     }
@@ -335,17 +366,17 @@
         // numpy.array copies by default, so the converted array owns its memory and cannot overlap
         // written.
         converted = numpy.attr("array")(values);
-        const std::string kind = nb::cast<std::string>(converted.attr("dtype").attr("kind"));
+        const char kind = dtype_kind(converted);
         // Object and bool arrays are refused; this TypeError is caught below and reworded like
         // NumPy's own.
-        if (kind == "O" || kind == "b") raise(PyExc_TypeError, "dtype %s", kind.c_str());
+        if (kind == 'O' || kind == 'b') raise(PyExc_TypeError, "dtype %c", kind);
         const bool words = std::is_same_v<E, unsigned long long>;
         // Only for uint64: the unsafe cast below would wrap negative signed integers, so any
         // negative element is refused first.
-        if (words && kind == "i" &&
+        if (words && kind == 'i' &&
             PyObject_IsTrue(converted.attr("__lt__")(0).attr("any")().ptr()))
             raise(PyExc_ValueError, "negative numbers");
-        const bool integers = kind == "i" || kind == "u";
+        const bool integers = kind == 'i' || kind == 'u';
         // order="C" yields a contiguous result; same_kind allows integers to reals to complex
         // numbers and precision changes but not complex to real, while integers bound for uint64
         // use unsafe casting after the negative check.
